A mistaken OsResumeThread call can affect a thread it was not meant for. Resuming a thread that is already running leaves its start gate open. If that thread then returns, the next thread created in the slot starts before its creator resumes it, and the mistaken call reports success. A gate must open once per thread, for the thread that was named.

When a resume does time out, the process ends with a guess. Standard error should also say which of the possible causes applies and, unless the thread table is in use at that moment, list the threads in it. The timing and exit status stay as they are.

OsResumeThread looks for a slot with `s.used && s.id == id && id != 0` and posts that slot's `gate` when it finds one. The `used` flag only says that a thread occupies the slot. It cannot say whether the thread is still held at the gate or has been running for an hour, so the post happens in both cases.

For a thread still at its gate, the post is correct. For a running thread nobody consumes it, and the semaphore keeps a count of 1. The comment on ThreadSlot says that the gate outlives the thread and serves the next one in the slot, so the leftover count is inherited by whichever thread is created there next.

Here is an example with the clock at 12345 ms. Thread A sits in slot 0 and is already running when a second resume for A arrives. The deadline is (12 + 5) * 1000 = 17000. The present lines post slot 0's gate and wait on `resumeAck`. Suppose A returns from its entry function at 13000, so the slot becomes unused, and another part of the program creates thread B, which takes slot 0.

B finds the gate already open, passes it and acknowledges. The mistaken resume for A takes that acknowledgement and returns 1. When B's creator resumes B at 14000, B is already past its gate, so nothing answers. At 19000 the process ends with a message that carries B's id, although the faulty call was the one for A. That is the worst part of the defect: the process dies later, and the message points at innocent code.

With the new lines, the second resume for A finds the slot in state Resumed and does not post. If A returns and B takes slot 0, B finds a count of 0 and stays at its gate. The mistaken call receives no acknowledgement and runs into its own deadline of 17000. The message then carries A's id and says that the thread was already resumed.

The core of the change is therefore to replace `used` with a state that has three values: Free, Gated and Resumed. OsCreateThread moves a slot from Free to Gated, a resume moves it from Gated to Resumed, and the returning thread moves it back to Free. The post is tied to the middle step and happens under `t.lock` together with the state change. Each thread therefore gets at most one post, and a free slot always has a closed gate.

I considered draining the semaphore when a slot is given back or claimed. That would remove a leftover count, but a mistaken post could still arrive just after the draining. It would also leave the resume code unable to tell its cases apart. Recording the state removes the cause and supplies the information for the message as well.

Replacing the semaphores with a std::condition_variable per slot is tempting once there is a state to wait on. However, the table is a static object, so its destructor runs at normal process exit, when a detached thread may still be waiting at its gate. Destroying a condition variable that has waiters is undefined, and with glibc it can block the exit. The plain sem_t has no destructor, so I keep it.

A mistaken resume could also fail at once, because openGate knows immediately that no acknowledgement will come. I leave that alone. The header promises that the process ends with status 1 when no thread acknowledges within 4 to 5 s, and it names the unknown id and the double resume as the causes. Both cases therefore still go through the same polling loop with the same deadline. An unknown id still records trace 355, and a running thread still does not.

The message today says "maybe you are trying to unblock a thread that doesn't exist", which fits only one of the three ways to reach it. The state returned by openGate separates them. Free means that no thread in the table has the id, and Resumed means that an earlier call already opened the gate. Gated means that this call opened the gate but the thread did not acknowledge in time, which probably points at scheduling. I keep the existing line word for word, since tests or scripts may match it, and print the reason on a line after it.

A pthread_t printed as a number means little to a reader, so the slot also keeps the task's name, cut to 15 characters. Task.cpp passes a name for the threads it creates, so the listing should be readable in practice. A thread created without a name gets an empty string in the slot and is shown as "(no name)". The name is written for every claim, so a slot cannot show the name of an earlier thread.

The listing needs `t.lock`, and this is the one place where the change could make things worse. If a thread that holds the lock is starved of processor time, a blocking lock here would keep the process from ending at all. I therefore only try the lock and print a short line instead of the listing when it is taken. The resume path already holds `resumeLock` at that point, so the order resumeLock before lock is kept.

The remaining uses of the flag follow mechanically. OsInit clears the id of slots that are Free, the search in OsCreateThread looks for a Free slot, and the end of threadTrampoline sets Free under the lock. Free has the value 0, so the static table starts with every slot free, just as it did with `used` being false. One limit remains: the system may give a later thread the same pthread_t value as an ended one, and a stale id that matches a gated thread would still open its gate.

A test should pin the reused slot inside a death test, because the process ends. It resumes A, starts a second resume for A on a helper thread, lets A return, creates B and checks that B's entry function has not run. Stepping the fake clock past the deadline should then give status 1 and the text "was already resumed" on standard error. A second case with an id that no thread has should give status 1 and "no thread in the table has this id". An ordinary create and resume should still return 1 and run the entry function once, also when several threads use the same slot one after another.

@@ -21,11 +21,23 @@
 
 namespace {
 
+// Where the thread of a slot stands. Its gate is posted on the step from Gated to Resumed and at
+// no other time, so each thread gets exactly one post.
+enum class SlotState {
+    Free = 0,  // no thread; the value the static table starts with
+    Gated,     // created, its gate not opened yet
+    Resumed,   // gate opened by OsResumeThread, entry function not yet returned
+};
+
+constexpr size_t kThreadNameSize = 16;  // 15 characters and the terminator
+
 // A slot is claimed by OsCreateThread and given back by the thread itself when its entry function
-// returns. The gate outlives both and serves the next thread in the slot.
+// returns. The gate outlives both and serves the next thread in the slot, so its count has to be 0
+// whenever the slot is Free.
 struct ThreadSlot {
     OsThreadId id;
-    bool used;
+    SlotState state;
+    char name[kThreadNameSize];  // for the report of a failed resume; empty when none was given
     OsThreadFunc entry;
     void* arg;
     sem_t gate;
@@ -52,6 +64,63 @@
 
 int realtimeOverride = -1;  // -1 none, 0 off, 1 on
 
+// Opens the gate of the thread with this id, unless an earlier resume already did. Returns the
+// state found: Gated when the gate was opened by this call, Resumed when it was left alone, Free
+// when no thread has the id.
+SlotState openGate(ThreadTable& t, OsThreadId id)
+{
+    std::lock_guard<std::mutex> g(t.lock);
+    if (id == 0)
+        return SlotState::Free;
+    for (auto& s : t.slots) {
+        if (s.state == SlotState::Free || s.id != id)
+            continue;
+        const SlotState found = s.state;
+        // A post to a thread already past its gate would stay in the semaphore and let the next
+        // thread of the slot through before its own resume.
+        if (found == SlotState::Gated) {
+            s.state = SlotState::Resumed;
+            sem_post(&s.gate);
+        }
+        return found;
+    }
+    return SlotState::Free;
+}
+
+// Why a resume that found this state was never acknowledged.
+const char* resumeFailureText(SlotState found)
+{
+    switch (found) {
+    case SlotState::Free:
+        return "no thread in the table has this id";
+    case SlotState::Gated:
+        return "the gate was opened, but the thread did not acknowledge in time";
+    case SlotState::Resumed:
+        return "the thread was already resumed";
+    }
+    return "unknown state";
+}
+
+// Writes the reason and the threads of the table to standard error, just before the process ends.
+void reportFailedResume(ThreadTable& t, OsThreadId id, SlotState found)
+{
+    std::fprintf(stderr, "Resume (id %lu) : %s\n", static_cast<unsigned long>(id), resumeFailureText(found));
+    // Only tries the lock: a starved thread may hold it, and the process has to end all the same.
+    std::unique_lock<std::mutex> g(t.lock, std::try_to_lock);
+    if (!g.owns_lock()) {
+        std::fprintf(stderr, "Resume : thread table in use, threads not listed\n");
+        return;
+    }
+    for (int i = 0; i < kOsThreadSlots; ++i) {
+        const ThreadSlot& s = t.slots[i];
+        if (s.state == SlotState::Free)
+            continue;
+        std::fprintf(stderr, "  slot %d, id %lu, %s, %s\n", i, static_cast<unsigned long>(s.id),
+                     s.state == SlotState::Gated ? "waiting at its gate" : "resumed",
+                     s.name[0] ? s.name : "(no name)");
+    }
+}
+
 // The argument is the slot index carried in a pointer, not an address.
 void* threadTrampoline(void* p)
 {
@@ -75,7 +144,7 @@
     t.resumeAck.release();
     entry(arg);
     std::lock_guard<std::mutex> g(t.lock);
-    t.slots[slot].used = false;
+    t.slots[slot].state = SlotState::Free;
     t.slots[slot].id = 0;
     --t.live;
     return nullptr;
@@ -122,7 +191,7 @@
         }
         // Entries of running threads stay: clearing them would strand their gates.
         for (auto& s : t.slots)
-            if (!s.used)
+            if (s.state == SlotState::Free)
                 s.id = 0;
     }
     sched_param sp{};
@@ -194,7 +263,7 @@
         std::lock_guard<std::mutex> g(t.lock);
         int slot = -1;
         for (int i = 0; i < kOsThreadSlots; ++i)
-            if (!t.slots[i].used) {
+            if (t.slots[i].state == SlotState::Free) {
                 slot = i;
                 break;
             }
@@ -219,7 +288,8 @@
             std::perror("OsCreateThread, pthread_create");
             return 0;
         }
-        t.slots[slot].used = true;
+        std::snprintf(t.slots[slot].name, kThreadNameSize, "%s", name ? name : "");
+        t.slots[slot].state = SlotState::Gated;
         t.slots[slot].id = thread;
         ++t.live;
     }
@@ -247,18 +317,9 @@
     const uint64_t nowMs = static_cast<uint64_t>(tvswitch::monotonicMs());
     // At 12345 ms the deadline is (12 + 5) * 1000 = 17000, which is 4655 ms ahead.
     const uint64_t deadline = (nowMs / 1000 + 5) * 1000;
-    sem_t* gate = nullptr;
-    {
-        std::lock_guard<std::mutex> g(t.lock);
-        for (auto& s : t.slots)
-            if (s.used && s.id == id && id != 0) {
-                gate = &s.gate;
-                break;
-            }
-    }
-    if (gate)
-        sem_post(gate);
-    else
+    // Without an opened gate no acknowledgement can come, and the loop below runs to the deadline.
+    const SlotState found = openGate(t, id);
+    if (found == SlotState::Free)
         TRACE_Line(355);
     // Real 10 ms waits for the thread; the deadline is the clock seam's, so a test can step it.
     for (;;) {
@@ -269,6 +330,7 @@
     }
     std::fprintf(stderr, "Resume (id %lu) : Timed out, maybe you are trying to unblock a thread that doesn't exist\n",
                  static_cast<unsigned long>(id));
+    reportFailedResume(t, id, found);
     TRACE_Line(472);
     // _exit skips the usual flushing of stdio, so buffered output has to be written out first.
     std::fflush(nullptr);
